When a CAF cannot be read or used to stamp, the reason given is often vague or misleading. A document type or folio bound that is not a number is silently read as 0. A private key that is not RSA, or a public modulus with nothing legible in it, is reported as a key mismatch. Every stamping failure gives one identical sentence.

Reading should refuse such files with a message that states the actual fault, quoting an offending number's text. Stamping errors should say what failed and include OpenSSL's reason when there is one. Error types stay as they are, and valid CAFs keep working.

I start with the three numbers that `leer()` takes from the file. `TD`, `D` and `H` each go through `toInt()` without its success flag, so text that is not a number becomes 0. The comment there relies on this: it says that a bad `D` then fails the range check. The file is refused in the end, but the reason speaks of the range and not of the text that could not be read.

`TD` is worse off, because the comment's argument covers `D` alone. A type that cannot be read simply becomes `caf.tipo` 0, and nothing at that point objects. If some later step looks at the type, as `CargarCaf` probably does, it can only complain about a type 0 that appears nowhere in the file. The person holding the file then has nothing to search for.

Take a `D` of `1O1`, with a letter O in the middle. Under the present lines `caf.desde` is 0 and the original text is lost. Under the new ones reading stops at once with `El elemento D del CAF no lleva un número válido: dice "1O1".` A `TD` of `39` still gives 39, and surrounding spaces are still trimmed before the conversion.

I want one small helper, `enteroDe`, that builds on `exigir`, so a missing element keeps its existing "falta" error. An empty element gets its own sentence, because quoting an empty text would look like a defect in the message. A number too large for an `int` also fails the conversion, which is why the wording says "número válido" and not "número entero". I quote at most 20 characters, so that a damaged file cannot fill the whole dialog.

Values that do parse, such as 0 or -5, are not this helper's concern. They are numbers, so they pass through to the range check as they do today. I considered putting a test for zero after the three assignments, but by then the text is gone, and a real 0 could not be told from an unreadable one.

The second misleading case is in `claveCorresponde`. When `EVP_PKEY_get_bn_param` finds no RSA modulus, the function returns false, and the existing comment admits that this counts as not matching. Yet a well-formed elliptic curve key is not a mismatched pair; it is the wrong kind of key. I make that branch throw `La clave privada del CAF no es una clave RSA.`, while false keeps its meaning of two moduli that differ.

The same function decodes `M` with `QByteArray::fromBase64`, which skips characters that are not base64. An empty `M` therefore yields no bytes, `BN_bin2bn` turns them into zero, and the comparison fails as though the keys were different. I check for an empty result and say that `M` does not carry the modulus. I do not switch to strict decoding: it could refuse a modulus with line breaks inside it, which is accepted now, and that would go beyond better messages.

Stamping has the opposite problem: one text for everything. `FirmarConCaf` joins an unreadable key, a context that could not be created, a failed `EVP_DigestSignInit` and a failed size query in one condition, and a failure of the final signature repeats the same sentence. That sentence points at the CAF's key even when the key is fine. A system whose OpenSSL policy forbids SHA-1 signatures is a plausible example, since the call asks for `EVP_sha1()`.

I keep the opening of that sentence, so it stays recognisable, and add the step that failed and OpenSSL's own reason in brackets. If `EVP_DigestSignInit` fails with the reason `invalid digest`, today's text is only `No se pudo timbrar la boleta electrónica con la clave del CAF.` The new text is `No se pudo timbrar la boleta electrónica con la clave del CAF: no se pudo preparar la firma (invalid digest).` The reason is in English, but it is what someone giving support needs. If OpenSSL records none, the brackets are left out.

The OpenSSL error queue needs care. It belongs to the thread and can hold entries from earlier work, so reading it blindly could blame an old failure. I clear it at the start of `FirmarConCaf`, before the key is parsed, and again once a reason has been taken. I take the last entry, which is usually the one closest to the call that reported the failure. The key is tested before the signing context is used, so a null key gets its own sentence.

The exception types do not change: `std::runtime_error` while reading, `DbError` while stamping. The header promises the former for a file that is not a proper CAF, and `EmisionBoleta.cpp` calls `FirmarConCaf` in the middle of building a receipt, so its handlers probably expect the latter. One difference is visible to callers: a file with an unreadable `TD` is now refused by `LeerCaf` itself, where it used to return a `Caf` of type 0. `BoletaElectronica.cpp` calls `LeerCaf` just before `CargarCaf`, so the refusal only comes one step earlier. A file with several faults may also name the unreadable number first.

`LeerCafGuardado` goes through the same `leer()`, so I consider CAFs already stored. Their numbers and keys were read once by the same code before being kept, so they should still be read without trouble. Tests should pin down the messages for a non-numeric `TD`, a non-numeric and an empty `D`, an elliptic curve `RSASK` and an empty `M`. They should also check that two different RSA keys still give the mismatch error. For stamping, a `Caf` with junk in `clavePrivada` should raise a `DbError` that says the key cannot be read; the bracketed part should not be compared exactly, because it depends on the OpenSSL version.

@@ -17,6 +17,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -46,6 +47,41 @@
     return n;
 }
 
+// The number a required element carries. Text that is not a number is an error that names the
+// element and quotes the text, cut short in case the file is damaged.
+int enteroDe(xmlNodePtr padre, const char* nombre)
+{
+    const QString texto = textoDe(exigir(padre, nombre)).trimmed();
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok)
+        return valor;
+    if (texto.isEmpty())
+        throw std::runtime_error(QStringLiteral("El elemento %1 del CAF está vacío; debe llevar un número.")
+                                     .arg(QLatin1String(nombre))
+                                     .toStdString());
+    throw std::runtime_error(QStringLiteral("El elemento %1 del CAF no lleva un número válido: dice \"%2\".")
+                                 .arg(QLatin1String(nombre), texto.left(20))
+                                 .toStdString());
+}
+
+// OpenSSL's reason for its last failure, in brackets to follow a message, or empty when it
+// recorded none. The error queue is left empty.
+QString motivoOpenSsl()
+{
+    const char* motivo = ERR_reason_error_string(ERR_peek_last_error());
+    const QString texto = motivo ? QStringLiteral(" (%1)").arg(QLatin1String(motivo)) : QString();
+    ERR_clear_error();
+    return texto;
+}
+
+// Every failure to stamp is a DbError that says which step failed and why.
+[[noreturn]] void noSeTimbra(const QString& paso)
+{
+    throw DbError(QStringLiteral("No se pudo timbrar la boleta electrónica con la clave del CAF: %1%2.")
+                      .arg(paso, motivoOpenSsl()));
+}
+
 Pkey clavePrivada(const QByteArray& pem)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())),
@@ -59,12 +95,16 @@
 bool claveCorresponde(EVP_PKEY* clave, const QString& moduloBase64)
 {
     BIGNUM* n = nullptr;
-    // A non-RSA key has no modulus, which counts as not matching.
+    // A non-RSA key has no modulus. That is another fault than a key of a different pair, so it
+    // has its own message.
     if (!EVP_PKEY_get_bn_param(clave, OSSL_PKEY_PARAM_RSA_N, &n))
-        return false;
-    // n is wrapped at once so that it is freed on every return path.
+        throw std::runtime_error("La clave privada del CAF no es una clave RSA.");
+    // n is wrapped at once so that it is freed on every way out.
     Bn deClave(n, BN_free);
     const QByteArray bytes = QByteArray::fromBase64(moduloBase64.trimmed().toLatin1());
+    // fromBase64 skips what is not base64, so no bytes means that M had nothing legible.
+    if (bytes.isEmpty())
+        throw std::runtime_error("El elemento M del CAF no lleva el módulo de la clave pública en base64.");
     // BN_bin2bn reads the decoded bytes as an unsigned big-endian number.
     Bn delCaf(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()),
                         nullptr),
@@ -85,11 +125,11 @@
     Caf caf;
     caf.rutEmisor = rutSii(textoDe(exigir(da, "RE")));
     caf.razonSocial = textoDe(exigir(da, "RS")).trimmed();
-    // toInt() gives 0 for non-numeric text, so a bad D fails the range check below instead of
-    // passing.
-    caf.tipo = textoDe(exigir(da, "TD")).trimmed().toInt();
-    caf.desde = textoDe(exigir(rng, "D")).trimmed().toInt();
-    caf.hasta = textoDe(exigir(rng, "H")).trimmed().toInt();
+    // Text that is not a number is refused here, while it can still be quoted; the range itself is
+    // checked below.
+    caf.tipo = enteroDe(da, "TD");
+    caf.desde = enteroDe(rng, "D");
+    caf.hasta = enteroDe(rng, "H");
     caf.fechaAutorizacion = QDate::fromString(textoDe(exigir(da, "FA")).trimmed(), Qt::ISODate);
     // RSASK is a child of the root, beside CAF rather than inside it.
     caf.clavePrivada = textoDe(exigir(raiz, "RSASK")).trimmed().toLatin1();
@@ -253,19 +293,23 @@
 
 QByteArray FirmarConCaf(const Caf& caf, const QByteArray& datos)
 {
+    // Errors that earlier work left in OpenSSL's queue must not be given as the reason here.
+    ERR_clear_error();
     const Pkey clave = clavePrivada(caf.clavePrivada);
+    if (!clave)
+        noSeTimbra(QStringLiteral("no se pudo leer la clave privada"));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The first EVP_DigestSign call, with a null buffer, only gives the largest possible signature
     // size; the second call signs.
     size_t largo = 0;
-    if (!clave || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, clave.get()) != 1
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, clave.get()) != 1
         || EVP_DigestSign(ctx.get(), nullptr, &largo, reinterpret_cast<const unsigned char*>(datos.constData()),
                           datos.size()) != 1)
-        throw DbError(QStringLiteral("No se pudo timbrar la boleta electrónica con la clave del CAF."));
+        noSeTimbra(QStringLiteral("no se pudo preparar la firma"));
     QByteArray firma(static_cast<qsizetype>(largo), '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(firma.data()), &largo,
                        reinterpret_cast<const unsigned char*>(datos.constData()), datos.size()) != 1)
-        throw DbError(QStringLiteral("No se pudo timbrar la boleta electrónica con la clave del CAF."));
+        noSeTimbra(QStringLiteral("no se pudo calcular la firma"));
     // The second call may write fewer bytes than the size the first call gave, so the buffer is
     // cut to the real length.
     firma.truncate(static_cast<qsizetype>(largo));
